Make a pull start only the worker tasks its work can occupy. Today the first pass handed to the workers starts as many tasks as the concurrency allows, however few pieces of work it has, and every such pass also starts one more task just to feed them. After a failure, all remaining work of the pass still travels to the workers and back before the pull can raise. Concurrency should be an upper limit, feeding should need no extra task, and a failed pull should hand out no further work. Copied data, hints, progress and raised errors stay as they are.

The calling thread exchanges work with the worker tasks through two channels in `Shared`. The `work` channel has capacity 0, so a `Send` returns only once a worker has taken the item, and `results` has capacity 64. Because a `Send` on `work` blocks, the calling thread cannot feed the workers and collect their results at the same time. That is why `Puller::Send` starts a separate task whose only job is to push the works into the channel, with its own `senders` wait group so that `Shutdown` can wait for it.

That costs one extra task for each pass that goes to the workers. `StartWorkers` adds a bigger cost: it loops until `started_` reaches `concurrency_` without looking at how many works there are. Take a concurrency of 64 and a first pass with four works. The present code starts 64 workers plus one sender, 65 tasks in all, and at least 60 of the workers get nothing to do in that pass. If the remaining passes are small, those workers only wait until `Shutdown` closes the channel.

Failure is the second weak point. A worker catches its exception and stores it in `r.failure`, but it does not set `stop`. Only the calling thread does that, in `Fail`, after it has received that result. Progress reports are blocking sends from the calling thread, so if the consumer is slow, the other workers can go on reading and copying for a pull that has already failed.

The sender task does not stop on failure either. Suppose the concurrency is 2, a pass has eight works and the first one fails. `outstanding_` is set to 8, and the receive loop runs until it is back to 0. Each of the other seven works is still handed to a worker, answered and received, only to be skipped by `if (failure_) continue`. The number of these useless exchanges grows with the size of the pass.

My approach is to limit how many works are under way and let the calling thread feed the workers itself. A work is under way from its `Send` until its result is received. If both channels have a capacity equal to that limit, no `Send` on either one ever waits, so the reason for the sender task disappears. I set the limit at two works per worker: one being traversed and one queued, so a worker that finishes can go on without waiting for the calling thread.

I considered just raising the capacity of `work` and keeping the sender task, but that still costs a task per pass and still pushes every work through after a failure. I also considered letting the calling thread send everything before it receives anything. With bounded channels that can deadlock on a large pass: the workers block on a full `results` while the calling thread blocks on a full `work`. Interleaving the two under one limit avoids both problems.

The code for this belongs in one place, so I put it in a small class, `Crew`, which owns the worker tasks. Its `Traverse` first makes sure there are enough workers, then fills the window, takes one result, passes it to the caller's function, and repeats until it has taken as many results as there were works. The four-work pass at concurrency 64 now starts `std::min(4, 64)`, that is four tasks. A later pass with 100 works raises the count to 64. Every work in the window can still have its own worker up to the limit, so the parallelism a pass can reach is unchanged.

The condition that keeps `Send` from blocking is `sent - taken < Capacity()`. `Channel` accepts an item at once when its ticket is below the number already received plus the capacity. Each result taken means one work was received by a worker, so the condition guarantees acceptance. The same reasoning covers `results`, since there are never more results than works under way. Earlier passes do not disturb the counts, because a pass that completes has taken a result for each of its works.

Because the workers can never block on `results`, shutting down no longer requires collecting what is owed. The destructor of `Crew` sets `stop`, closes `work` and waits for the workers. They still receive the works left in the closed channel, but answer them with empty results. Any results nobody took are then removed, so that the chunks in them do not live until the last task lets go of `Shared`.

Ending the tasks in a destructor also simplifies `Run`. At present `failure_` is checked in several places, and the exceptions have to be caught and stored so that `Shutdown` runs before the rethrow. With `Crew` as a member of `Puller`, an exception can simply propagate, because the `Puller` in `Pull` is a temporary and its destruction waits for the workers before the caller sees the exception. I declare `crew_` last so that it is destroyed first, while the rest of the `Puller` still exists. `Fail`, `failure_`, `outstanding_` and `started_` all leave `Puller`.

I also let the failing worker set `stop` itself. This means the calling thread may receive empty results before it receives the failure. That is harmless, since absorbing a result with no traversals loops over nothing. The failure cannot be missed either, because `Traverse` returns only after taking one result per work, and the failing work's result is among them. In the example with concurrency 2, the window is four. The calling thread sends four works, takes the failure and raises, and the other four works are never sent.

The remaining edge cases are small. If `StartTask` throws part-way, the wait group count is put back as before, and the destructor ends the workers that did start. An exception from the progress channel or from absorbing a result takes the same path as a worker's failure. A pull whose passes all stay on the calling thread still starts no task, and the destructor then finds a wait group at zero. With concurrency 1 the window is two, so the loop always has room to send at least one work.

For callers, `Pull` keeps its signature, and it still returns or raises only after every task has ended. The header speaks of `concurrency` worker tasks, and callers should now read that number as a maximum. When several works of one pass fail, the exception raised is still the one whose result arrives first, which already depended on timing. Hints and the held-back chunks are still written only after every pass has succeeded, in the same order as before.

A test should pin down a few things. A pull with a high concurrency and a small handed-over pass should copy the full graph. A pass with many more works than the window should finish at concurrency 1 and at a larger value, which guards against a deadlock. A missing chunk in a wide pass should raise the same error as now, with no worker still reading the source after `Pull` has raised. A source store that counts its reads can check that last point.

@@ -103,18 +103,17 @@
   std::exception_ptr failure;
 };
 
-// What the calling thread shares with the workers and the senders.
+// What the calling thread shares with the workers.
 struct Shared {
-  Shared() : work(0), results(64) {}
-  // Both hand-overs: a worker takes work only when free, and a result
-  // waits for the calling thread.
+  // At most `window` works are under way at once, each from its Send until
+  // its result is received, so no Send on either channel ever waits.
+  explicit Shared(size_t window) : work(window), results(window) {}
   Channel<Work> work;
   Channel<Result> results;
-  // Set once a failure is met: the workers answer the work still sent with
-  // empty results.
+  // Set once a failure is met or the pull is over: the workers answer the
+  // work still in the channel with empty results.
   std::atomic<bool> stop{false};
   WaitGroup workers;
-  WaitGroup senders;
 
   DatabasePtr src;
   DatabasePtr sink;
@@ -256,6 +255,9 @@
         r.ts = TraverseWork(*w, *s);
       } catch (...) {
         r.failure = std::current_exception();
+        // At once, for the calling thread may be busy: the other workers
+        // need not read on for a pull that has failed.
+        s->stop.store(true, std::memory_order_release);
       }
     }
     s->results.Send(std::move(r));
@@ -270,41 +272,51 @@
 // and at least as many Works as there are workers, times this.
 constexpr size_t kMaxRefsPerWork = 512;
 constexpr size_t kWorksPerWorker = 4;
-
-class Puller {
+// Works under way at once, per worker: one being traversed and one waiting,
+// so that a worker done with the first need not wait for the calling thread.
+constexpr size_t kWorksUnderWayPerWorker = 2;
+
+// The worker tasks of one pull, used from the calling thread only. They are
+// started as there is work for them, and all have ended once the Crew is
+// destroyed.
+class Crew {
  public:
-  Puller(std::shared_ptr<Shared> s, Channel<PullProgress>* progress, int concurrency)
-      : s_(std::move(s)), progress_(progress), concurrency_(static_cast<size_t>(concurrency)) {}
-
-  void Run(const Ref& source_ref) {
-    src_q_.Push(source_ref);
-    if (!s_->sink_head.IsNull() && s_->src->Has(s_->sink_head.TargetHash())) {
-      sink_q_.Push(s_->sink_head);
-    }
-    try {
-      while (!failure_ && !src_q_.Empty()) Pass();
-      if (!failure_) {
-        s_->sink->batch_store()->AddHints(CollectHints());
-        PutHeldChunks();
+  Crew(std::shared_ptr<Shared> s, size_t max_workers)
+      : s_(std::move(s)), max_workers_(max_workers) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  ~Crew() {
+    s_->stop.store(true, std::memory_order_release);
+    s_->work.Close();
+    s_->workers.Wait();
+    // The results a failed pull did not take go now, not with the last task.
+    while (s_->results.TryReceive()) {
+    }
+  }
+
+  // Has the workers traverse works, and calls take with each result as it
+  // comes. Raises the first failure met, one of take included: the works not
+  // sent by then never are, and those under way are left to the destructor.
+  template <class Take>
+  void Traverse(std::vector<Work> works, Take take) {
+    StartWorkers(std::min(works.size(), max_workers_));
+    size_t sent = 0;
+    for (size_t taken = 0; taken < works.size(); ++taken) {
+      while (sent < works.size() && sent - taken < s_->work.Capacity()) {
+        s_->work.Send(std::move(works[sent++]));
       }
-    } catch (...) {
-      Fail(std::current_exception());
-    }
-    Shutdown();
-    if (failure_) std::rethrow_exception(failure_);
+      std::optional<Result> r = s_->results.Receive();
+      if (r->failure) std::rethrow_exception(r->failure);
+      take(std::move(*r));
+    }
   }
 
  private:
-  void Fail(std::exception_ptr e) {
-    if (!failure_) failure_ = std::move(e);
-    s_->stop.store(true, std::memory_order_release);
-  }
-
-  // The workers start with the first pass that is worth handing to them; a
-  // pull that never has one (a new commit on top of the sink's head, say)
-  // starts no task at all.
-  void StartWorkers() {
-    for (; started_ < concurrency_; ++started_) {
+  // Starts workers until there are `want`. A pull that never has work for
+  // them (a new commit on top of the sink's head, say) starts no task at all.
+  void StartWorkers(size_t want) {
+    for (; started_ < want; ++started_) {
       s_->workers.Add(1);
       try {
         StartTask([s = s_] { RunWorker(s); });
@@ -315,6 +327,30 @@
     }
   }
 
+  std::shared_ptr<Shared> s_;
+  const size_t max_workers_;
+  size_t started_ = 0;  // workers started so far
+};
+
+class Puller {
+ public:
+  Puller(std::shared_ptr<Shared> s, Channel<PullProgress>* progress, int concurrency)
+      : s_(std::move(s)),
+        progress_(progress),
+        concurrency_(static_cast<size_t>(concurrency)),
+        crew_(s_, concurrency_) {}
+
+  void Run(const Ref& source_ref) {
+    src_q_.Push(source_ref);
+    if (!s_->sink_head.IsNull() && s_->src->Has(s_->sink_head.TargetHash())) {
+      sink_q_.Push(s_->sink_head);
+    }
+    while (!src_q_.Empty()) Pass();
+    s_->sink->batch_store()->AddHints(CollectHints());
+    PutHeldChunks();
+  }
+
+ private:
   void Pass() {
     internal::PlannedWork plan = internal::PlanWork(src_q_, sink_q_);
     // A pass takes every source ref taller than the sink's tallest, of
@@ -329,36 +365,17 @@
     std::vector<Ref> sink_reads = Partition(&plan.sink, SinkIsTrivial, Side::kSink);
     std::vector<Ref> com_reads = Partition(&plan.com, CommonIsTrivial, Side::kCommon);
     const size_t reads = plan.src.size() + sink_reads.size() + com_reads.size();
-    if (failure_ || reads == 0) return;
+    if (reads == 0) return;
     std::vector<Work> works;
     const bool inline_pass = reads < kMinRefsForWorkers;
     Cut(Side::kSource, std::move(plan.src), inline_pass, &works);
     Cut(Side::kSink, std::move(sink_reads), inline_pass, &works);
     Cut(Side::kCommon, std::move(com_reads), inline_pass, &works);
     if (inline_pass) {
-      for (const Work& w : works) {
-        if (failure_) break;
-        try {
-          Absorb(Result{w.side, TraverseWork(w, *s_), nullptr});
-        } catch (...) {
-          Fail(std::current_exception());
-        }
-      }
+      for (const Work& w : works) Absorb(Result{w.side, TraverseWork(w, *s_), nullptr});
       return;
     }
-    StartWorkers();
-    Send(std::move(works));
-    while (outstanding_ > 0) {
-      std::optional<Result> r = s_->results.Receive();
-      outstanding_--;
-      if (r->failure) Fail(std::move(r->failure));
-      if (failure_) continue;
-      try {
-        Absorb(std::move(*r));
-      } catch (...) {
-        Fail(std::current_exception());
-      }
-    }
+    crew_.Traverse(std::move(works), [this](Result&& r) { Absorb(std::move(r)); });
   }
 
   // Answers the refs of *refs that lead to nothing with empty results and
@@ -401,23 +418,6 @@
       if (walked->insert(r.TargetHash()).second) (*refs)[kept++] = std::move(r);
     }
     refs->resize(kept);
-  }
-
-  // Feeds the works to the workers from a task of its own, so that this
-  // thread takes their results meanwhile.
-  void Send(std::vector<Work> works) {
-    const size_t n = works.size();
-    s_->senders.Add(1);
-    try {
-      StartTask([s = s_, works = std::move(works)]() mutable {
-        for (Work& w : works) s->work.Send(std::move(w));
-        s->senders.Done();
-      });
-    } catch (...) {
-      s_->senders.Done();
-      throw;
-    }
-    outstanding_ += n;
   }
 
   // Takes r's refs into the queues (moved, not copied: each copy of a ref
@@ -485,21 +485,9 @@
     held_.clear();
   }
 
-  // Takes every result still owed (the workers answer at once once stopped),
-  // then ends the workers and waits for every task.
-  void Shutdown() {
-    s_->stop.store(true, std::memory_order_release);
-    for (; outstanding_ > 0; outstanding_--) s_->results.Receive();
-    s_->work.Close();
-    s_->workers.Wait();
-    s_->senders.Wait();
-    s_->results.Close();
-  }
-
   std::shared_ptr<Shared> s_;
   Channel<PullProgress>* progress_;
   const size_t concurrency_;
-  size_t started_ = 0;  // workers started so far
   RefHeap src_q_, sink_q_;
   // Targets of refs in copied chunks that were not copied themselves.
   absl::flat_hash_set<Hash, std::hash<Hash>> reachable_;
@@ -509,8 +497,9 @@
   absl::flat_hash_set<Hash, std::hash<Hash>> walked_src_, walked_sink_;
   std::vector<HeldChunk> held_;
   uint64_t done_count_ = 0, known_count_ = 0, done_bytes_ = 0;
-  size_t outstanding_ = 0;  // works sent whose results have not come back
-  std::exception_ptr failure_;
+  // Last, so destroyed first: every task has ended before the rest goes,
+  // whether Run returns or raises.
+  Crew crew_;
 };
 
 }  // namespace
@@ -523,7 +512,7 @@
         absl::StrFormat("Pull with concurrency %d; at least 1", concurrency));
   }
   Chk.True(src != nullptr && sink != nullptr, "Pull needs two databases");
-  auto s = std::make_shared<Shared>();
+  auto s = std::make_shared<Shared>(static_cast<size_t>(concurrency) * kWorksUnderWayPerWorker);
   s->src = src;
   s->sink = sink;
   s->most_local = dynamic_cast<LocalDatabase*>(sink.get()) != nullptr ? sink : src;
